The virtual printer tests print a receipt to a printer that is ready and read the status in each switchable state. No case sends a receipt while the cover is open or the printer is off line. In both states the printer keeps the job and prints it later, so a job wrongly failed or repeated would give the customer two receipts.

Cover both states with the print confirmation on. The operator is told, nothing reaches the paper while the printer holds the job, and the receipt then comes out once, whole, with a readable QR code. The existing QR code checks should read the page the same way and stay as strict.

The opening comment of these tests lists three things: a receipt using every tag, status reads that follow the printer's states, and a receipt given up on in the middle of a command. A receipt sent while the printer holds its jobs is not among them. I want that case, because there the till must do something unusual: treat a job that has not printed yet as a good one.

The printer component documents this contract. With `ConfirmarImpressao` on, a job sent with the cover open or the printer off line waits in the printer, `OnAguardarImpressora` is called with what the operator has to do, and the job is not failed. The simulator supports the other half: its printer keeps arriving bytes in a receive buffer while it is not on line, answers status queries at once, and prints what waited when the state switches back. So the whole path can run over TCP without a stub.

The new case uses the existing fixture, which already points `pp` at a running simulator. It sets `ControlePorta` and `ConfirmarImpressao`, then prints the receipt once on a ready printer and keeps its text lines as the reference. Comparing against a reference is better than spelling the lines out, because padding and blank lines depend on the driver, while the property I care about is that a held receipt equals one printed normally.

The operator's action happens inside the `OnAguardarImpressora` callback. On its first call it checks that `HeldBytes()` is above zero and that no line has been printed since the job began, and then it switches the simulator back to a ready state. A second thread that closes the cover after a sleep would also work, but it would make the result depend on timing. In the callback the order is fixed: the job has been sent, the status has been read, and only then does the printer come back. The callback runs on the test's own thread and does not touch the device, so taking the simulator's lock there should be safe.

Take `cover-open` as an example. Suppose the reference receipt leaves N lines and 1 cut on the roll. When the callback runs, the roll must still hold N lines. After `Imprimir` returns it must hold 2N lines and 2 cuts, and the lines from index N on must equal the reference. The `offline` pass then starts from 2N lines and 2 cuts and must end at 3N lines and 3 cuts. A till that sent the job twice would show 3 cuts after the first pass, and both the cut check and the line comparison would fail. Today no case here prints a receipt in either state.

I measure each pass from where the roll stood, with `antes`, `topo` and `cortesAntes`, instead of clearing the simulator between passes. A `Clear` could meet a previous connection that is still being closed, and counting from a starting point avoids that question. It also means that an extra copy from one pass cannot be wiped out before it is noticed.

The QR code matters because text lines alone do not show that binary symbol data survived the wait in the buffer. The page from `topo` down contains just the receipt of the current pass, so `zbarimg` has one code to find there. For the content `43201212345678000199650010000000011000000010|2|1|1` the expected output is that same text followed by a newline.

Two places already write a PNG to the temporary directory, run `zbarimg` with the same arguments and compare the output. A third copy would be awkward, so I put the steps in one function, `LeQrCode`, and use it in all three. The every-tag receipt also asserts that the exit code is 0, and I keep that check and its message inside the function. It becomes an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`; a non-zero exit still fails the test, and the output comparison still follows. The reprint case gains the exit code check, which should hold wherever its output comparison already does. Both comparisons with `url + "\n"` stay.

One failure mode needs a limit. If the component never called `OnAguardarImpressora`, nothing would bring the printer back, and the default limit for a held job is 300 seconds. I set `LimiteEsperaRetidaSegundos` to 30, so a broken notification ends reasonably soon, and the check that `avisos` is above zero then says what went wrong. `EXPECT_NO_THROW` around `Imprimir` separately catches a till that fails the held job.

I leave the wording of the notice unchecked, because this case is about the paper and the outcome of the job. Paper out stays out of the loop as well: the component treats a job lost that way as failed, which is a different expectation from the one pinned here. The opening comment gets a clause for the held receipt so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The component prints to the virtual 80 mm printer over TCP: a receipt
 // using every tag comes out as a page whose text, QR code and raster image
 // are checked, and the status reads follow the printer's switchable states;
+// a receipt sent with the cover open or off line prints once it is back;
 // a receipt given up on in the middle of a command is printed again whole.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     std::string raster;
     AscIIToRasterStr(art, w, h, raster);
     return raster;
+}
+
+// What zbarimg reads of the QR code on a page, kept as `nome` meanwhile.
+std::string LeQrCode(const std::string& png, const std::string& nome) {
+    const std::string pngPath = ::testing::TempDir() + nome;
+    std::ofstream(pngPath, std::ios::binary | std::ios::trunc) << png;
+    const ProcessResult z = RunProcess("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", pngPath}, 60000);
+    EXPECT_EQ(z.exitCode, 0) << "zbarimg read no QR code";
+    return z.output;
 }
 
 TEST_F(VirtualPrinter, ReceiptWithEveryTag) {
@@ -136,11 +146,7 @@
     EXPECT_NE(line("FIM"), nullptr);
 
     // The QR code on the page reads back as the URL.
-    const std::string pngPath = ::testing::TempDir() + "virtual_receipt.png";
-    std::ofstream(pngPath, std::ios::binary) << png;
-    const ProcessResult z = RunProcess("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", pngPath}, 60000);
-    ASSERT_EQ(z.exitCode, 0) << "zbarimg read no QR code";
-    EXPECT_EQ(z.output, url + "\n");
+    EXPECT_EQ(LeQrCode(png, "virtual_receipt.png"), url + "\n");
 
     // The raster image is on the page dot for dot.
     bool found = false;
@@ -196,6 +202,63 @@
     }
 }
 
+// A receipt sent with the cover open or the printer off line waits in the
+// printer: the operator is told, and it comes out once, whole, when the
+// printer is back; the till does not fail it (it would be printed twice).
+TEST_F(VirtualPrinter, AReceiptHeldByThePrinterComesOutOnceWhenItIsBack) {
+    const std::string chave = "43201212345678000199650010000000011000000010|2|1|1";
+    const std::string cupom =
+        "</zera><ce>LOJA EXEMPLO</ce>\n<n>TOTAL 2,50</n>\n"
+        "<qrcode_tipo>2</qrcode_tipo><qrcode_largura>4</qrcode_largura><qrcode_error>1</qrcode_error><qrcode>" +
+        chave + "</qrcode>\n</corte_total>";
+    pp.ControlePorta = true;  // as the station keeps it
+    pp.ConfirmarImpressao = true;
+    pp.LimiteEsperaRetidaSegundos = 30;
+    const auto linhasDesde = [&](std::size_t primeira) {
+        std::vector<std::string> r;
+        sim.WithPrinter([&](pdvsim::EscPosPrinter& p) {
+            for (std::size_t i = primeira; i < p.Lines().size(); ++i)
+                r.push_back(p.Lines()[i].text);
+        });
+        return r;
+    };
+
+    // The receipt as a printer that is ready prints it.
+    pp.Imprimir(cupom);
+    const std::vector<std::string> inteira = linhasDesde(0);
+    ASSERT_FALSE(inteira.empty());
+
+    for (const char* estado : {"cover-open", "offline"}) {
+        SCOPED_TRACE(estado);
+        const std::size_t antes = linhasDesde(0).size();
+        int topo = 0, cortesAntes = 0, cortes = 0, avisos = 0;
+        sim.WithPrinter([&](pdvsim::EscPosPrinter& p) {
+            topo = p.PaperHeight();
+            cortesAntes = p.Cuts();
+        });
+        pdvsim::EscPosState st;
+        ASSERT_TRUE(pdvsim::ParseEscPosState(estado, st));
+        sim.SetState(st);
+        pp.OnAguardarImpressora = [&](const std::string&, bool&) {
+            if (++avisos > 1)
+                return;
+            EXPECT_GT(sim.HeldBytes(), 0u);
+            EXPECT_TRUE(linhasDesde(antes).empty()) << "printed while held";
+            sim.SetState(pdvsim::EscPosState{});  // the operator puts it right
+        };
+        EXPECT_NO_THROW(pp.Imprimir(cupom));
+        EXPECT_GT(avisos, 0);
+        EXPECT_EQ(linhasDesde(antes), inteira);
+        std::string png;
+        sim.WithPrinter([&](pdvsim::EscPosPrinter& p) {
+            png = p.PagePngFrom(topo);
+            cortes = p.Cuts();
+        });
+        EXPECT_EQ(cortes, cortesAntes + 1);
+        EXPECT_EQ(LeQrCode(png, "virtual_held.png"), chave + "\n");
+    }
+}
+
 // A printer that takes the first bytes of a receipt and then nothing more
 // (paper out, cover open: the till sees the same), reached through the
 // device's hook port so that it stops at a byte chosen by the case. The
@@ -345,10 +408,7 @@
         const std::string png = imp.papel.PagePngFrom(topo);
         WriteArtifact(std::string("virtual_cut_") + std::to_string(caso.corte) + ".png", imp.papel.PagePng());
         EXPECT_TRUE(png == pngInteira) << "the reprint differs from the receipt printed whole";
-        const std::string pngPath = ::testing::TempDir() + "virtual_cut.png";
-        std::ofstream(pngPath, std::ios::binary | std::ios::trunc) << png;
-        const ProcessResult z = RunProcess("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", pngPath}, 60000);
-        EXPECT_EQ(z.output, url + "\n");
+        EXPECT_EQ(LeQrCode(png, "virtual_cut.png"), url + "\n");
     }
 }
 
